When a check on the options table fails, it is hard to tell which row is wrong. The index test reports a control's kind as a bare number and names no row when an index is out of range or used twice. The other row checks give only a name, key or setting. I want failures about one row to tell its kind, index, name, page and row number. The index test also accepts a lookup by kind and index that returns null or another row for a valid index. It should require the matching row.

The index test collects the indices of one kind in a multiset, compares the size with the expected count and then asks for each index exactly once. That is enough to detect a bad table, but by the time a check fails only integers are left. The row that carried the wrong index has been dropped, so the message can give nothing more than the kind and the index that came up short or double. The kind itself is printed through static_cast<int>, so the reader has to count enumerators in OptionKind to learn what it means.

Take a checkbox whose index is mistyped as 72 instead of 12. There are 60 checkboxes, so valid indices end at 59. Under the present lines the multiset still holds 60 entries and the size check passes. The only failure is that indices.count(12) is 0, with the message "kind 1 index 12". The value 72 appears nowhere, although it is what one would search for in the table. With the new check, the row itself fails as well, described as Checkbox 72 with its name, page and row number, followed by "its index is out of range".

If the same row is mistyped as 13 instead, the present test reports a count of 0 for index 12 and a count of 2 for index 13, and again names neither of the two rows that claim 13. I want the failure to name one of them. While the rows are being walked, I can ask whether the index is already in the multiset before I insert it. The row that fails this is the later of the two in table order, and its description is enough to find the clash.

These two row checks cannot fail on a table that passes today. If the number of rows equals count and each index from 0 to count - 1 occurs exactly once, then no row can have an index outside that range or share one. They are therefore redundant as detection, but they run at the one point where the faulty row is still known. I keep the size check and the per-index count, because an index that no row has can only be noticed from that side.

The same test has a real gap in what it asks of FindOptionControl. It calls the lookup with count, and the comment says it must answer null on both sides of the range, but it never calls it with a valid index. A lookup that always returns null would pass, and so would one that is off by one inside the range. OptionsTable.h promises the row of a kind's builder index, so for each i I want a row that is not null and whose kind and index are the ones asked for.

I compare kind and index for that lookup rather than the address of the row. FindOptionRow is already compared by address in the layout test, but there the address matters, because two rows can claim the same page and number. Here the pair of kind and index already identifies the row, since the count check beside it demands exactly one. When the lookup goes wrong, the message should say what came back: a description of the row it gave, or "no row" for null. The description must not be built from a null pointer, so the message tests for that first.

For the description I want one helper that every test can use, and a second one that turns the enumerator into its name. I considered adding a name column to the kinds array in the index test, but the other tests walk rows without that array and would still have no kind name. A switch over OptionKind also lets the compiler point out a kind that is added later, if that warning is enabled. I build the text with testing::Message because it prints a null const char* as "(null)", so a row without a name does no harm.

In the layout, caption and settings tests I do not want to rewrite each assertion. SCOPED_TRACE, placed after the rows that do not apply are skipped, attaches the description to every failure in that pass of the loop and leaves the existing messages as they are. This matters most for keys and settings: the message there gives only the key or the setting path, which by itself does not say which control on which page is meant. The trace text is built for each row even when nothing fails, but that is one short string per row, which is negligible in a test.

In the index test the trace holds only the kind's name, because several checks there concern the kind as a whole rather than one row. It also reaches the null checks on the lookup, which have no message of their own at the moment. The explicit number of the kind can then leave the messages, since the trace says the same in words.

No table data and no expectation about it changes, and no existing check is loosened. The one stricter demand on the program is the lookup for valid indices. The opening comment promises that a bad row shows up under its name or key. That remains true, but it should also mention the additional details, so that a reader knows what to expect from a failure.

@@ -3,8 +3,9 @@
  * index range of each kind of control, the row layout of the pages, the built-in language texts
  * and the registered settings. Each test walks all rows of OptionControls() and compares them with
  * one other source, so a row that is missing, doubled or mistyped shows up under its own name or
- * key. The tests share no state; the language manager and the settings tree are built anew where
- * they are needed.
+ * key. A check that fails on one row also tells its kind, index, page and row number, so that the
+ * row can be found in the table. The tests share no state; the language manager and the settings
+ * tree are built anew where they are needed.
  */
 #include "dialogs/options/OptionsTable.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The kind as its enumerator is written.
+const char* KindName(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Button: return "Button";
+    case OptionKind::Checkbox: return "Checkbox";
+    case OptionKind::Combobox: return "Combobox";
+    case OptionKind::TextField: return "TextField";
+    case OptionKind::List: return "List";
+    case OptionKind::Slidebar: return "Slidebar";
+    case OptionKind::Headline: return "Headline";
+    }
+    return "unknown kind";
+}
+
+// What it takes to find a row in the table, for the messages of failed checks. testing::Message
+// writes a null name as "(null)".
+std::string DescribeRow(const OptionControl& row)
+{
+    return (testing::Message() << KindName(row.kind) << ' ' << row.index << " \"" << row.name << "\" on page "
+                               << row.page << ", row " << row.order)
+        .GetString();
+}
+
 TEST(OptionsTable, EveryBuilderIndexOfEveryKindHasExactlyOneRow)
 {
     const struct {
@@ -32,15 +57,25 @@
                  {OptionKind::List, kOptionLists},             {OptionKind::Slidebar, kOptionSlidebars},
                  {OptionKind::Headline, kOptionHeadlines}};
     for (const auto& [kind, count] : kinds) {
+        SCOPED_TRACE(KindName(kind));
         // A multiset keeps duplicates, so its size is the number of rows of this kind and count(i)
         // tells a missing index (0) from one used twice (2).
         std::multiset<int> indices;
-        for (const OptionControl& row : OptionControls())
-            if (row.kind == kind)
-                indices.insert(row.index);
-        EXPECT_EQ(static_cast<int>(indices.size()), count) << static_cast<int>(kind);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(indices.count(i), 1u) << "kind " << static_cast<int>(kind) << " index " << i;
+        for (const OptionControl& row : OptionControls()) {
+            if (row.kind != kind)
+                continue;
+            // The counts below would fail as well, but only here is the row at fault known.
+            EXPECT_TRUE(row.index >= 0 && row.index < count) << DescribeRow(row) << ": its index is out of range";
+            EXPECT_EQ(indices.count(row.index), 0u) << DescribeRow(row) << ": its index is taken twice";
+            indices.insert(row.index);
+        }
+        EXPECT_EQ(static_cast<int>(indices.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(indices.count(i), 1u) << "index " << i;
+            const OptionControl* found = FindOptionControl(kind, i);
+            EXPECT_TRUE(found && found->kind == kind && found->index == i)
+                << "index " << i << " gives " << (found ? DescribeRow(*found) : "no row");
+        }
         // Indices run from 0 to count - 1, so count itself is the first one without a row. The
         // lookup has to answer null on both sides of the range.
         EXPECT_EQ(FindOptionControl(kind, count), nullptr);
@@ -56,6 +91,7 @@
         // below do not apply to it.
         if (row.page < 0 || row.order == 0)
             continue;
+        SCOPED_TRACE(DescribeRow(row));
         // Since the row named by below has a smaller number, following below from row to row ends
         // at 0 and cannot run in a circle.
         EXPECT_LT(row.below, row.order) << row.name;
@@ -82,6 +118,7 @@
     for (const OptionControl& row : OptionControls()) {
         if (!row.languageKey)
             continue;
+        SCOPED_TRACE(DescribeRow(row));
         const CString key(row.languageKey);
         const bool titled = row.kind == OptionKind::Checkbox || row.kind == OptionKind::Combobox ||
                             row.kind == OptionKind::Slidebar || row.headline == HeadlineKind::Label;
@@ -114,6 +151,7 @@
     for (const OptionControl& row : OptionControls()) {
         if (!row.setting || !settings.ValueExists(row.setting))
             continue;
+        SCOPED_TRACE(DescribeRow(row));
         const CConfigVariant& value = settings.GetValue(row.setting).GetVariant(0);
         // A row without a fallback is read as an empty string, which agrees with false, 0 and 0.0
         // in the cases below.
